Decoding the three task messages (task_started, task_progress, task_notification) takes their common fields on a detour. The ids are checked into an intermediate record and then copied one by one into each message type, while the notification checks its own required strings with a separate loop. A new common field therefore needs an entry in that record and a copy in three branches, and a forgotten copy goes unnoticed. Checking and storing these fields should be written in one place. Decoded messages, error contents and the order of the checks must stay as they are.

The three task subtypes share a task id, a uuid, a session id and an optional tool use id. Today requiredQueryTaskCommon checks the first three, reads the description as well, and puts everything into a TaskCommon. Each branch of parseQuerySystemMessage then builds its own message type and copies the values out of common member by member. The checks are therefore written once, but the storing is written three times.

The copies are the weak part. If a branch lacks the line for UUID, it still compiles and yields a message with an empty UUID, although the check on the line has passed. The tool use id shows the other half of the problem: it is shared by all three types, yet TaskCommon does not carry it, so each branch calls optString for it again. The description goes the opposite way. It is read for a notification too, and then dropped, because TaskNotificationMessage has no member for it.

The notification branch already contains a better pattern. Its loop pairs each key with the address of the member it fills, so a check and its store cannot drift apart. The three ids need exactly the same treatment: they are required strings, reported under the kind "system", with the first bad one ending the parse. I lift that loop into a helper, requireStrings, next to requireString, and let both groups of fields use it.

With the helper in place, the shared part becomes a lambda beside fill. fillTask calls fill for the subtype and the data, reads tool_use_id, and passes the three ids to requireStrings with pointers to the message's own members. TaskCommon and requiredQueryTaskCommon then have no purpose left and go away, along with the round trip through their strings.

The lambda takes its argument as auto& because the ids are declared separately in TaskStartedMessage, TaskProgressMessage and TaskNotificationMessage, not in SystemMessage. A common base struct holding them would be the more obvious home, but it would change messages.h and the types that readers cast to. That is too much for a cleanup inside the decoder. Adding the tool use id to TaskCommon would be a smaller step, but the three sets of copies would remain, and those are what I want to remove.

I keep the description out of fillTask. Only two of the three types have the member, so a shared function would need a compile-time test for it, and such a test would silently skip the field if the member were ever renamed. One plain assignment in the started branch and one in the progress branch is easier to read. It also keeps the lenient rule visible: without a description the message gets an empty text, while a missing id fails it.

The order of the checks matters, because the error names the first bad key. At present task_id, uuid and session_id are checked before anything specific to a subtype. In the progress branch I therefore have to move the construction of the message and the fillTask call above the usage check. If usage stayed first, a progress line that lacks both uuid and usage would start to complain about usage. In the notification branch the ids come first, then status, output_file and summary, then usage, which is the present sequence.

Take a started line with task_id "t1", uuid "u1", session_id "s1" and no description. Under the present lines, common holds "t1", an empty description, "u1" and "s1", and four assignments move them into the message. Under the new lines, requireStrings writes "t1", "u1" and "s1" straight into TaskID, UUID and SessionID, and Description is set to the empty string by its own assignment. ToolUseID is absent in both cases, so the resulting message is the same.

Now take a notification with valid ids and status "completed", but with neither output_file nor summary. The present loop stores the status, fails on output_file and returns that error without looking at summary. requireStrings walks the same three pairs in the same order, so it also stores the status and returns the error for output_file. The kind is still "system" and the object handed to requireString is still the whole of o, so the error has the same contents.

One difference exists on the failure path. For a line with a bad id, the message object and its copy of the line in Data are now made before the check fails, where previously the check ran first. The object is local and disappears with the return, so no caller can see it half filled. The extra copy is paid only for lines that are rejected, and I accept that in exchange for having a single place that fills a task message. The comment on the helper states the partial filling, since it now applies to every use of it.

Callers are not affected. The client returns the result of parseQueryJSON directly, and neither that signature nor the message structs change. The plain SystemMessage path keeps using fill alone, so a subtype outside the three task names still skips the id checks.

Tests should pin the behaviour that this restructuring could disturb. One case per subtype should check the ids together with a present tool_use_id, and the started and progress cases should also cover a missing description. For the order, a progress line without uuid and usage should name uuid, and a notification without session_id and status should name session_id. A notification lacking output_file and summary should name output_file. All of these should hold before and after the change, so they can be written first.

@@ -94,6 +94,19 @@
 base::Result<std::string> requireString(const Json& o, const char* key, std::string_view kind) {
   if (auto s = optString(o, key)) return *s;
   return base::Fail(missing(kind, key, o));
+}
+
+// Each key is paired with the string it fills, so a check and its store stay together. Keys are
+// taken in the order given and the first bad one ends the loop. The strings before it are filled by
+// then, so callers discard the message they belong to.
+base::Result<void> requireStrings(const Json& o, std::string_view kind,
+                                  std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  for (auto [key, dst] : fields) {
+    auto v = requireString(o, key, kind);
+    if (!v) return base::Fail(v.error());
+    *dst = std::move(*v);
+  }
+  return base::Ok();
 }
 
 // All three counters are needed, and the first bad one ends the parse. The error then carries the
@@ -126,29 +139,6 @@
   auto u = parseQueryTaskUsage(*usage);
   if (!u) return base::Fail(u.error());
   return std::optional<TaskUsage>(*u);
-}
-
-// Carries the values shared by the three task subtypes, so that their checks are written once and
-// run before any message is built.
-struct TaskCommon {
-  std::string task_id, description, uuid, session_id;
-};
-
-base::Result<TaskCommon> requiredQueryTaskCommon(const Json& o) {
-  TaskCommon c;
-  auto id = requireString(o, "task_id", "system");
-  if (!id) return base::Fail(id.error());
-  c.task_id = *id;
-  // Description is the one lenient field here: without it the task gets an empty text, while a
-  // missing id fails the message.
-  c.description = optString(o, "description").value_or("");
-  auto uuid = requireString(o, "uuid", "system");
-  if (!uuid) return base::Fail(uuid.error());
-  c.uuid = *uuid;
-  auto session = requireString(o, "session_id", "system");
-  if (!session) return base::Fail(session.error());
-  c.session_id = *session;
-  return c;
 }
 
 // Content may be a plain string or an array of blocks, and Kind records which of the two was
@@ -223,55 +213,46 @@
     s.Subtype = *subtype;
     s.Data = o;
   };
+  // Checks and stores what the three task messages share. Each of them declares these members
+  // itself, hence the generic parameter. It runs before the checks of a single subtype, so a bad id
+  // is reported first.
+  auto fillTask = [&](auto& t) {
+    fill(t);
+    t.ToolUseID = optString(o, "tool_use_id");
+    return requireStrings(o, "system", {{"task_id", &t.TaskID}, {"uuid", &t.UUID}, {"session_id", &t.SessionID}});
+  };
   // The three task subtypes are strict about their ids. Any other subtype skips these checks and
   // becomes a plain SystemMessage further down.
   if (*subtype == "task_started" || *subtype == "task_progress" || *subtype == "task_notification") {
-    auto common = requiredQueryTaskCommon(o);
-    if (!common) return base::Fail(common.error());
     if (*subtype == "task_started") {
       auto m = std::make_shared<TaskStartedMessage>();
-      fill(*m);
-      m->TaskID = common->task_id;
-      m->Description = common->description;
-      m->UUID = common->uuid;
-      m->SessionID = common->session_id;
-      m->ToolUseID = optString(o, "tool_use_id");
+      if (auto ok = fillTask(*m); !ok) return base::Fail(ok.error());
+      // Description is lenient: without it the task gets an empty text, while a missing id fails
+      // the message.
+      m->Description = optString(o, "description").value_or("");
       m->TaskType = optString(o, "task_type");
       return MessagePtr(m);
     }
     if (*subtype == "task_progress") {
+      auto m = std::make_shared<TaskProgressMessage>();
+      if (auto ok = fillTask(*m); !ok) return base::Fail(ok.error());
       // A progress report without valid usage is an error, in contrast to a notification, where
       // usage may be absent.
       auto usage = parseQueryTaskUsageField(o, "system");
       if (!usage) return base::Fail(usage.error());
-      auto m = std::make_shared<TaskProgressMessage>();
-      fill(*m);
-      m->TaskID = common->task_id;
-      m->Description = common->description;
+      m->Description = optString(o, "description").value_or("");
       m->Usage = *usage;
-      m->UUID = common->uuid;
-      m->SessionID = common->session_id;
-      m->ToolUseID = optString(o, "tool_use_id");
       m->LastToolName = optString(o, "last_tool_name");
       return MessagePtr(m);
     }
     auto m = std::make_shared<TaskNotificationMessage>();
-    fill(*m);
-    // Each key is paired with the member it fills, so one loop checks and stores all three. A
-    // failure midway leaves m partly filled, but it is discarded with the return.
-    for (auto [key, dst] : {std::pair{"status", &m->Status}, std::pair{"output_file", &m->OutputFile},
-                            std::pair{"summary", &m->Summary}}) {
-      auto v = requireString(o, key, "system");
-      if (!v) return base::Fail(v.error());
-      *dst = *v;
-    }
+    if (auto ok = fillTask(*m); !ok) return base::Fail(ok.error());
+    auto own = requireStrings(
+        o, "system", {{"status", &m->Status}, {"output_file", &m->OutputFile}, {"summary", &m->Summary}});
+    if (!own) return base::Fail(own.error());
     auto usage = optionalQueryTaskUsageField(o);
     if (!usage) return base::Fail(usage.error());
-    m->TaskID = common->task_id;
-    m->UUID = common->uuid;
-    m->SessionID = common->session_id;
     m->Usage = *usage;
-    m->ToolUseID = optString(o, "tool_use_id");
     return MessagePtr(m);
   }
   auto m = std::make_shared<SystemMessage>();
